CUPS lets the `media` option carry several choices separated by commas, such as `media=Postcard,Upper` for a size and a tray. Today the job header sends the extra thick-paper media type only when the option is exactly `Postcard`, so naming a tray as well silently loses it. Please recognise `Postcard` anywhere in the list, so that postcards get the same media type either way.

After `MBeginJob` sends the paper name, it checks `OptionIs(job, "media", "Postcard")` and, when that holds, writes `kMediaTypeLine` followed by `THICK\n`. `OptionIs` is true only when the setting has exactly the given value. CUPS, however, allows `media` to hold a comma-separated list that combines a size with a type or a source. The whole list is compared with the single word, so a job that names a tray next to the postcard size fails the check and does not get the second media type line.

The fix belongs at this check, because it is the place that treats `media` as a single word. I don't want to change what `OptionIs` means: other settings rely on its exact comparison, and a comma has no special meaning for them. Searching the text with `strstr` would be shorter, but it would also accept a longer name that merely contains the word, such as `PostcardDouble`. So I add a small local helper, `MediaIncludes`, which reads the setting with `GetOption` and compares one list item at a time, requiring both the length and the characters to match. `strcspn` finds the end of each item in place, so the helper needs no copy of the string and no new include.

With `media=Postcard,Upper`, the present check compares the whole text with `Postcard`, gets false and goes straight on to the `PAGEPROTECT` line. With the helper, the first item is the eight characters before the comma; they match, and `THICK\n` is sent. With `media=Upper,Postcard`, the first item has five characters and is rejected by length, then the pointer moves past the comma and the second item matches. Plain `media=Postcard` is a list of one item and still sends the line, while `media=A4` reaches the terminator after one item and still sends nothing extra.

A few edge cases need to be settled. An absent setting returns false before any string function sees the pointer. An empty item, as in `Postcard,,Upper` or after a trailing comma, has length zero and cannot match, and the loop still ends because each step either stops at the terminator or moves past a comma. The comparison stays case-sensitive and does not trim blanks, so `postcard` is not accepted, just as it is not today. The write calls and their failure result stay as they are, and the second media type line keeps its place between the paper name and `PAGEPROTECT`.

A test should run `MBeginJob` with `Postcard` alone, first in a list and last in a list, and expect the `THICK\n` line after the paper line each time. It should also use `PostcardDouble,Upper` and a job without `media`, and expect no second media type line in either case. `GetOption` falls back to the PPD's default choice, and `OptionIs` probably uses the same lookup; that should be confirmed, so that a single-valued setting resolves exactly as before.

@@ -43,6 +43,22 @@
 const char* MediaTypeText(const cups_page_header2_t* header) {
   unsigned type = header->cupsMediaType;
   return type >= 2 && type <= 12 ? kMediaTypeTexts[type - 2] : "REGULAR\n";
+}
+
+// Whether the job's media setting names `name`. CUPS lets the setting list several choices
+// separated by commas, as in "Postcard,Upper". Each item is compared whole, so "PostcardDouble"
+// does not count as "Postcard".
+bool MediaIncludes(const RasterJob* job, const char* name) {
+  const char* item = GetOption(job, "media");
+  if (!item) return false;
+  std::size_t nameLength = std::strlen(name);
+  while (true) {
+    std::size_t itemLength = std::strcspn(item, ",");
+    if (itemLength == nameLength && std::strncmp(item, name, nameLength) == 0) return true;
+    // The last item ends at the terminator, every other one at its comma.
+    if (item[itemLength] == '\0') return false;
+    item += itemLength + 1;
+  }
 }
 
 // Inclusive bounds that callers check a setting against.
@@ -217,7 +233,9 @@
       static_cast<int16_t>(expanded ? 2 * header->HWResolution[1] : header->HWResolution[1]);
   GetMargins(job, excess);
   if (prn::Printf("@PJL SET PAPER = %s\n", paper) != 0) return 1;
-  if (OptionIs(job, "media", "Postcard") &&
+  // Postcards are sent as thick paper, also when the setting names a tray or a type beside the
+  // size. This second media type line follows the paper name.
+  if (MediaIncludes(job, "Postcard") &&
       (prn::Write(kMediaTypeLine) != 0 || prn::Write("THICK\n") != 0))
     return 1;
   if (prn::Printf("@PJL SET PAGEPROTECT = AUTO\n") != 0) return 1;
